The tests for the current machine check the selector's owner and the machine it shows, but never ask which machine is selected, that is, the one the user works with. That answer depends on whether a main window is there, so it can go wrong while every present check passes. Please cover it: with and without a main window, with a selector that shows nothing, when a machine is merely used, when one is chosen, and when the window goes. Also cover a second window taking the selector over, and key changes leaving the selection alone. Existing checks should stay.

`CurrentMachine` holds two notions of a machine. One is the machine in use, which `name()` and `file()` return. The other is the machine that the main window's selector shows, which `shown()` returns. `selected()` combines them: it returns `shown_` while a selector owner is registered and `name_` otherwise. The present checks around the selector's owner look at `selectorOwner()` and `shown()` and stop there, so the function that actually picks between the two values has no check of its own.

This matters because the two names may legitimately differ. `use()` is documented to leave the main window's selector as it is, while `choose()` also asks it to follow. If `selected()` always returned the name in use, or fell back to it whenever the selector showed nothing, the owner checks would still pass, because they never compare the selected machine with anything.

The existing owner section is a good first place to sharpen. There LATHE is in use, `a` is the registered owner and the selector shows MILL. The present lines confirm that a release by `b` keeps the owner and `shown()` as they were, and that a release by `a` clears both. For the same inputs the new lines also expect `selected()` to be "MILL" after the release by `b`, and "LATHE" after the release by `a`. That pins down both branches with values that cannot be confused.

The rest needs something that behaves like a main window. A real window would pull far more into a test of one small object, and repeating the registration, the connection and the release by hand in each test would be easy to get wrong. I therefore want a small `SelectorWindow` helper in the test file. It registers itself as the owner, shows whatever `chosen` carries, records those names in `asked`, and releases the selector in its destructor. How the real main window reacts to `chosen` is probably similar, but these tests only rely on the helper's own reaction.

The order of the helper's members matters slightly. The lambda writes to `asked`, and the connection lives as long as the context object `window`. With `window` declared last, it is destroyed first, so the connection is gone before the list that it fills. The destructor body runs before either of them is destroyed, so the release still passes the address of a live object.

The main new test uses its own `CurrentMachine` instead of the program's one. The class can be constructed by default, and a fresh object surely has no name and no owner, whereas the shared one could carry something over from another test. Without a window, `selected()` starts as "" and becomes "MILL" once MILL is used. With a window whose selector shows "", it must be "" and not "MILL". This is the case that a well-meant fallback to the machine in use would break, so I want it stated explicitly.

The same test then separates using from choosing. With LATHE shown, using DRILL must leave `selected()` at "LATHE", because the helper changes what is shown only when it is asked to. Choosing GRINDER reaches the helper through `chosen`, so `selected()` becomes "GRINDER" and `asked` holds exactly that one name, which also proves that using DRILL asked for nothing. Before the window goes I set the shown name back to LATHE. Otherwise the shown and used names would both be GRINDER, and the last check would pass even if the shown name were still being returned after the release.

A second main window is the other case worth fixing in place. The present checks only release the selector with the registered owner and with an object that was never registered. A former owner is a likelier mistake: its window goes after another has already taken over. The new test registers `first`, lets a `SelectorWindow` take over, shows LATHE and then releases with `first`. The owner must still be the second window, and `selected()` must still be "LATHE" although MILL is in use. I have to assume that `setSelectorOwner()` simply replaces the owner, which its name and its comment suggest. I set the shown name after the takeover, so the test does not depend on whether a new owner clears it.

The keys test already claims that the machine changes apart from its keys, and it checks that `use("KEYS", ...)` leaves the count at 6 and the root folder at "/other/". It can show the selector's independence as well. I put a window with LATHE shown on the machine before the observer is connected. At the end, after the key changes and the `use()`, `selected()` must be "LATHE" and `asked` must be empty. This test works on the program's machine, so the helper's release on leaving the scope is needed to avoid leaving an owner behind for later tests.

I deliberately leave some things unchecked. I do not fix the order of `changed` and `chosen` within one `choose()`, nor whether a new owner resets the shown name, because neither is promised in the class's comments. No existing check is dropped or loosened, and no product code needs to change. The include list is sufficient too, since the helper needs only `CurrentMachine`, `QObject`, `QString` and `QStringList`, which the tests already use.

@@ -8,6 +8,28 @@
 #include <QStringList>
 
 using namespace lumrik;
+
+namespace {
+
+// Stands in for a main window: owns the machine's selector while it lives,
+// shows what is chosen, and keeps the names it was asked to show.
+struct SelectorWindow {
+    explicit SelectorWindow(CurrentMachine &m) : machine(m)
+    {
+        machine.setSelectorOwner(&window);
+        QObject::connect(&machine, &CurrentMachine::chosen, &window, [this](const QString &n) {
+            asked << n;
+            machine.setShown(n);
+        });
+    }
+    ~SelectorWindow() { machine.releaseSelector(&window); }
+
+    CurrentMachine &machine;
+    QStringList asked;
+    QObject window; // last: its connection goes before the list it fills
+};
+
+}
 
 // The machine in use is told once per change, and the variables the plug-ins
 // read follow it; only a choice asks the main selector to follow.
@@ -39,9 +61,34 @@
     m.releaseSelector(&b);
     EXPECT_EQ(m.selectorOwner(), &a);
     EXPECT_EQ(m.shown(), "MILL");
+    EXPECT_EQ(m.selected(), "MILL"); // the one shown, though LATHE is in use
     m.releaseSelector(&a);
     EXPECT_EQ(m.selectorOwner(), nullptr);
     EXPECT_EQ(m.shown(), "");
+    EXPECT_EQ(m.selected(), "LATHE");
+}
+
+// The machine the user works with is the one the main window's selector
+// shows; without a main window it is the one in use.
+TEST(CurrentMachine, SelectedIsTheShownMachineWhileThereIsAMainWindow)
+{
+    CurrentMachine m;
+    EXPECT_EQ(m.selected(), "");
+    m.use("MILL", "/data/MILL.cfg");
+    EXPECT_EQ(m.selected(), "MILL");
+    {
+        SelectorWindow window(m);
+        m.setShown("");
+        EXPECT_EQ(m.selected(), ""); // the selector shows none: not MILL
+        m.setShown("LATHE");
+        m.use("DRILL", "/data/DRILL.cfg");
+        EXPECT_EQ(m.selected(), "LATHE"); // only used: the selector stays as it is
+        m.choose("GRINDER", "/data/GRINDER.cfg");
+        EXPECT_EQ(m.selected(), "GRINDER");
+        EXPECT_EQ(window.asked, (QStringList{"GRINDER"}));
+        m.setShown("LATHE");
+    }
+    EXPECT_EQ(m.selected(), "GRINDER"); // the window is gone: the one in use
 }
 
 // The machine's keys are the current machine's own: what was given is what is
@@ -59,6 +106,8 @@
         k.codeColor[size_t(i)] = 0x10 * (i + 1);
     k.rootFolder = "/nc/prog/";
     m.setKeys(MachineKeys{}); // a known start, told or not
+    SelectorWindow window(m);
+    m.setShown("LATHE");
     int told = 0;
     MachineKeys seen;
     QObject watcher;
@@ -94,4 +143,21 @@
     m.use("KEYS", "/data/KEYS.cfg");
     EXPECT_EQ(told, 6);
     EXPECT_EQ(m.keys().rootFolder, "/other/");
+    EXPECT_EQ(m.selected(), "LATHE"); // and the selector apart from both
+    EXPECT_EQ(window.asked, QStringList());
 }
+
+// A second main window takes the selector over; the first one going after
+// that leaves it alone.
+TEST(CurrentMachine, AFormerOwnerDoesNotReleaseTheSelector)
+{
+    CurrentMachine m;
+    m.use("MILL", "/data/MILL.cfg");
+    QObject first;
+    m.setSelectorOwner(&first);
+    SelectorWindow second(m);
+    m.setShown("LATHE");
+    m.releaseSelector(&first);
+    EXPECT_EQ(m.selectorOwner(), &second.window);
+    EXPECT_EQ(m.selected(), "LATHE");
+}
